The box on the feedback page that lists the last received form misreports unusual fields. A blank value or a missing name leaves a gap, and a form without fields ends at its heading. A line break or great length in a name spoils the one-line-per-field layout. Binary content is printed as garbage, and cutting a long value can split an emoji in half. Each of these cases should read clearly: a short bracketed remark where there is nothing readable, names kept to one line and shortened like values, and cuts that leave characters whole. Ordinary short text fields should look as they do now.

The box text comes from feedbackPageReceiverText. It takes the receiver's status, adds a heading with the form's path, and then appends one line per field. The value is decoded from UTF-8, passed through simplified() and cut to 90 when it is longer. The name is decoded and inserted as it stands. That is fine for a short word under a short name, but several inputs that a multipart form can carry come out wrong or ambiguous.

The simplest case is a blank value. If a field named comment holds three spaces, simplified() returns an empty string, and the present lines append "  comment: " with nothing after the colon. A reader cannot tell whether the field was sent blank or the page failed to show it. With the new lines the same field reads "  comment: (empty)". A missing name has the same problem on the other side of the colon, so it becomes "(unnamed)". A form whose fields vector is empty now gets "  (no fields)" under the heading, where today the heading's colon introduces nothing.

The cut is a subtler fault. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a value of 89 letters "a", then one emoji, then "!". Its size is 92, so it is cut, and left(90) keeps the 89 letters plus only the high surrogate of the emoji. The box then holds half a character before the ellipsis. The new code looks at the last unit it would keep, and when that is a high surrogate it keeps one unit fewer. The result is the 89 letters and the ellipsis.

Checking only for a high surrogate at that position is enough. The text comes from QString::fromUtf8, which produces surrogates in pairs, so a high surrogate in the last kept place always has its partner just beyond the cut. The index is safe as well, because the check runs only when the line is longer than the limit. A full grapheme-boundary search with QTextBoundaryFinder would also keep combining marks and joined emoji together, but that is more machinery than a preview line needs. The defect I want gone is the malformed string.

Names need the same treatment as values. A name that contains a line break currently spreads one field over two lines, and the second line can pass for a field of its own. A very long name is not shortened at all. I therefore put the whitespace collapsing and the cut into one helper, feedbackPageExcerpt, and use it for both. The limit moves into a constant beside it in the same namespace, so the number 90 is stated once. Names longer than that now end in an ellipsis, which is a visible difference but a deliberate one.

Binary content is the remaining case. simplified() collapses whitespace, but a NUL is not whitespace, so it survives into the box's title along with whatever replacement characters the decoding produced. I treat a NUL as the sign that the value is not text and show "(binary data)". This relies on fromUtf8 keeping embedded NULs for the type that MultipartField uses. Qt 6 does so for a QByteArray, but the field's type and the Qt version still have to be checked.

I considered treating any replacement character as binary too, and decided against it. A crash log with a single badly encoded byte is still worth reading, and hiding its whole excerpt would be a loss on the page that exists to show what was sent. A NUL is a much stronger signal, since a typed message or a log has no reason to contain one. Text with a few damaged characters therefore keeps showing them as it does now.

The remarks belong here and not in GalleryReportReceiver. Its Form keeps the fields as received, and other readers of lastForm() should see the real empty value, not a phrase made for display. A sender could type "(empty)" literally, and the box would then look the same as for a blank value. I accept that, because this text is only for a person to look at. The box is probably also read aloud by a screen reader, where a spoken remark is more useful than silence after a field's name.

Ordinary output has to stay put, since existing checks may look for it. The heading, the two-space indent and the colon separator are the same, and a value of at most 90 units with some visible text and no NUL gives the same line as before. The two-argument arg() call also remains, so a percent sign in a name or value is still not taken for a placeholder.

A test can post forms to the running receiver and read the box's title. It should pin a whitespace-only value, an empty name if the multipart reader lets one through, and a name with a line break. For the cut, it should use exactly 90 letters, which stay whole, 91 letters, which become 90 and an ellipsis, and the emoji example above. A value with a NUL between letters should give "(binary data)", and a plain short field should confirm the unchanged line.

@@ -2,7 +2,8 @@
  * Builds the feedback page. A column of buttons opens the feedback dialog and the licence window,
  * forces a crash, and repeats the crash check, with a toggle for the shared report receiver below
  * them. Beside the buttons, the bundled licence shows in a scrolling read-only text view with its
- * links marked. A box under it lists the receiver's state and the last form it took. Two things
+ * links marked. A box under it lists the receiver's state and the last form it took, one line for
+ * each field, with a remark in brackets where there is nothing readable to show. Two things
  * rewrite that box: the toggle after it starts or stops the receiver, and a notification observer
  * each time a report arrives.
  */
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The most UTF-16 units of a field's name or value that the box shows; longer ones are cut and end
+// in an ellipsis.
+constexpr qsizetype feedbackPageExcerptLength = 90;
+
 void feedbackPageAdd(kit::View* page, const Ref<kit::View>& view)
 {
     view->setAutoresizingMask(kit::ViewMinYMargin);
@@ -53,6 +58,42 @@
     std::raise(SIGSEGV);
 }
 
+// `text` on one line: runs of whitespace are collapsed, and what is longer than
+// feedbackPageExcerptLength is cut and gets an ellipsis.
+QString feedbackPageExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= feedbackPageExcerptLength)
+        return line;
+    qsizetype length = feedbackPageExcerptLength;
+    // A character outside the Basic Multilingual Plane takes two units: one that the cut would
+    // split is left out whole.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// A field's name as the box shows it.
+QString feedbackPageFieldName(const QString& name)
+{
+    const QString excerpt = feedbackPageExcerpt(name);
+    if (excerpt.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return excerpt;
+}
+
+// A field's value as the box shows it.
+QString feedbackPageFieldValue(const QString& value)
+{
+    // Typed text and logs hold no NUL, so one marks the value as something other than text.
+    if (value.contains(QChar(QChar::Null)))
+        return QStringLiteral("(binary data)");
+    const QString excerpt = feedbackPageExcerpt(value);
+    if (excerpt.isEmpty())
+        return QStringLiteral("(empty)");
+    return excerpt;
+}
+
 // The receiver's state and the fields of the last form it took.
 QString feedbackPageReceiverText()
 {
@@ -61,14 +102,14 @@
     const auto form = receiver.lastForm();
     if (!form)
         return text + QStringLiteral("\nNo form received yet.");
-    // One line per field in the form's order; runs of whitespace are collapsed and values longer
-    // than 90 characters are cut to 90 plus an ellipsis.
     text += QStringLiteral("\nLast form received at %1:").arg(form->path);
+    if (form->fields.empty())
+        return text + QStringLiteral("\n  (no fields)");
+    // One line per field in the form's order.
     for (const kit::MultipartField& field : form->fields) {
-        QString value = QString::fromUtf8(field.value).simplified();
-        if (value.size() > 90)
-            value = value.left(90) + QChar(0x2026);
-        text += QStringLiteral("\n  %1: %2").arg(QString::fromUtf8(field.name), value);
+        const QString name = feedbackPageFieldName(QString::fromUtf8(field.name));
+        const QString value = feedbackPageFieldValue(QString::fromUtf8(field.value));
+        text += QStringLiteral("\n  %1: %2").arg(name, value);
     }
     return text;
 }
